The wall power tests leave part of the power commands unchecked. Power-on always runs on the same two-by-two selection, and the screen-by-screen sequence is never tried with `CmdForm` 1. Power-off is only checked as a 7-byte frame, and nothing shows that it leaves `PowerDelayTime10Ms` alone. Please cover delayed power-on with `CmdForm` 1, power-on of a single selected screen with and without a delay, and power-off in the three command layouts with a nonzero delay set. A wrong frame or an unexpected wait here reaches a whole wall of screens.

The power-on test is a table of cases run in one loop. Each case sets `CmdForm`, `PowerDelayTime10Ms` and `Language`, triggers `N30`, and compares the bytes on the link, the recorded waits and the message box. The selection is not part of a case: the fixture sets it to `{0, 0, 1, 1}` in `SetUp`, and the comment above the test relies on that when it says that the selection gives four screens. So every expectation about the number of frames and waits comes from the same four screens.

That leaves a real gap. The delayed path has one loop over the screens, and a count of four does not show that the number of waits follows the selection. A single screen is the smallest input for that loop, and it is also an ordinary choice for an operator. An implementation that always walked two rows and two columns would pass the present table.

The second gap is `CmdForm` 1. This layout carries one more byte before the closing `AE`, as the undelayed case shows with `FB B0 11 22 10 01 00 AE`. The delayed cases use `CmdForm` 0 and 2, so nothing checks that the extra byte is also there when the frames go out screen by screen. For a delay of 2 I expect four 8-byte frames for the codes `11`, `12`, `21` and `22`, each ending in `01 00 AE`, and four 20 ms waits.

The third gap is power-off. The comment above its test speaks of a single 7-byte frame, which is the length of the `CmdForm` 0 layout. The other two layouts give longer frames. `ConfirmCommand` is documented as sending one step command to the selected screens, and the board senders are documented as using the layout of `CmdForm` at the moment of sending. From that, power-off should probably match the undelayed power-on frame with the value byte 00 in place of 01: `FB B0 11 22 10 00 00 AE` for `CmdForm` 1 and `FB B0 01 01 02 02 10 00 AE` for `CmdForm` 2.

Power-off should also be checked with a delay set. `PowerDelayTime10Ms` has a general name, and someone who changes the power code could easily apply it to both directions. With the delay at 5, a power-off that went screen by screen would start with a frame for `11 11` instead of `11 22`, and it would record 50 ms waits. The new test therefore checks the frame, that no wait is recorded and that no message box appears. It checks these after opening the window through `N31` and clicking OK, because that is the route an operator takes.

For the power-on side I prefer a selection in the existing table to a separate test. The loop already compares the frames, the waits, the message text and its caption, and a second test would repeat all of that for one different input. I make the selection the last member of `Case` with `{0, 0, 1, 1}` as its default member initializer. The present rows then keep their text and their meaning, and only the rows for one screen name a selection. The loop must apply the selection for every case, including those that use the default, because the previous case may have left another one in the grid.

The single-screen cases use `{1, 1, 1, 1}` and `{0, 0, 0, 0}`. Both lie on the diagonal, so their codes are `22` and `11` whichever half of the code is the row. A selection of one row and two columns would also be interesting, but its codes depend on the order of the halves, and the frames here do not settle that order. I leave it out, since an expectation that rests on a guess would be worse than none.

Take the row with `CmdForm` 0, a delay of 2 and the selection `{0, 0, 0, 0}`. In the present table a delay of 2 always means the four frames `11 11` to `22 22` and the waits 20, 20, 20, 20, because the selection cannot differ. The new row expects exactly `FB B0 11 11 10 01 AE`, one wait of 20 and the text "完成开机!". With no delay and the selection `{1, 1, 1, 1}`, the expectation is `FB B0 22 22 10 01 AE`, no wait and no message.

The seams keep their records from one case to the next, so the power-on loop clears the waits and the messages before each trigger. The power-off loop needs the same, and I move the clearing into a fixture helper named `ClearRecords`, together with the comment that explains it. Clearing only in the first test would not be enough, because the starting program might itself record a wait before the first power-off case.

The table now holds several cases that differ only in the selection or the layout. I add `SCOPED_TRACE` with the expected frames to both loops, so that a failure names its case. For the new test I read the link with `ReadHexLike`, which takes the expected hex text and reads as many bytes as it stands for. That avoids a second copy of the conversion through `FromHex`, and the existing loop can keep its own form.

Both loops end with a check that the link stays silent. That matters most for the single-screen and power-off cases: the read stops after the expected number of bytes, so an additional frame after the last case would only show up there. An additional frame in an earlier case would shift the bytes of the next one and fail its comparison. The file's opening comment and the comment about four screens both describe the old scope, so I bring them in line with the cases. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests for the wall power commands. N30 powers on, N31 asks through Form2 before powering off,
  * and the buttons on Form3 and Form7 send their own commands. The fixture starts the main window
  * and selects a region of its grid before each test. The power-on cases vary CmdForm,
- * PowerDelayTime10Ms and Language. A delay of 0 sends one frame for the whole selection without
- * waiting. A nonzero delay sends one frame per screen, waits the delay times 10 ms after each, and
- * shows a completion message in the chosen language.
+ * PowerDelayTime10Ms, Language and the selection. A delay of 0 sends one frame for the whole
+ * selection without waiting. A nonzero delay sends one frame per screen, waits the delay times
+ * 10 ms after each, and shows a completion message in the chosen language. The power-off cases
+ * vary CmdForm and the selection under a nonzero delay, which power-off does not use: OK sends one
+ * frame for the whole selection, without a wait or a message.
  */
 #include <QAction>
 #include <QPushButton>
@@ -30,10 +32,17 @@
         Start();
         Form1->StringGrid1->SetSelection({0, 0, 1, 1});
     }
+
+    // The seams keep their records across the cases of a loop, so they are cleared before each
+    // trigger.
+    void ClearRecords() {
+        Seams().sleeper.waits.clear();
+        Seams().messages.shown.clear();
+    }
 };
 
-// The selection gives four screens, so a delay of 2 records four 20 ms waits and a delay of 5
-// records four 50 ms waits.
+// A case without a selection of its own has four screens, so a delay of 2 records four 20 ms waits
+// and a delay of 5 records four 50 ms waits. A case with one screen records one wait.
 TEST_F(WallPower, PowerOnAllAtOnceOrScreenByScreen) {
     struct Case {
         int cmdForm;
@@ -42,6 +51,7 @@
         const char* frames;
         std::vector<int> waits;
         const char* message;
+        core::ScreenRect selection{0, 0, 1, 1};
     } cases[] = {
         {0, 0, 0, "FB B0 11 22 10 01 AE", {}, nullptr},
         {1, 0, 0, "FB B0 11 22 10 01 00 AE", {}, nullptr},
@@ -52,14 +62,22 @@
          "FB B0 01 01 01 01 10 01 AE FB B0 01 02 01 02 10 01 AE FB B0 02 01 02 01 10 01 AE "
          "FB B0 02 02 02 02 10 01 AE",
          {50, 50, 50, 50}, "Power On Good!"},
+        {1, 2, 1,
+         "FB B0 11 11 10 01 00 AE FB B0 12 12 10 01 00 AE FB B0 21 21 10 01 00 AE "
+         "FB B0 22 22 10 01 00 AE",
+         {20, 20, 20, 20}, "Power On Good!"},
+        // One screen: the frame starts and ends at its code.
+        {0, 0, 0, "FB B0 22 22 10 01 AE", {}, nullptr, {1, 1, 1, 1}},
+        {0, 2, 0, "FB B0 11 11 10 01 AE", {20}, "完成开机!", {0, 0, 0, 0}},
+        {2, 5, 1, "FB B0 02 02 02 02 10 01 AE", {50}, "Power On Good!", {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         core::App().Setting.CmdForm = c.cmdForm;
         core::App().Setting.PowerDelayTime10Ms = c.delay;
         core::App().Setting.Language = c.language;
-        // The seams keep their records across cases, so they are cleared before each trigger.
-        Seams().sleeper.waits.clear();
-        Seams().messages.shown.clear();
+        SCOPED_TRACE(c.frames);
+        Form1->StringGrid1->SetSelection(c.selection);
+        ClearRecords();
         Form1->N30->trigger();
         // The expected text is turned into bytes only to learn how many bytes ReadCount must wait
         // for.
@@ -75,6 +93,34 @@
         }
     }
     // After every case, no stray bytes remain on the link.
+    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+}
+
+// Power-off goes out at once for the whole selection in the layout of CmdForm. The delay set here
+// belongs to power-on: it neither splits the frame nor causes a wait or a completion message.
+TEST_F(WallPower, PowerOffSendsOneFrameInEachLayout) {
+    struct Case {
+        int cmdForm;
+        core::ScreenRect selection;
+        const char* frame;
+    } cases[] = {
+        {0, {0, 0, 1, 1}, "FB B0 11 22 10 00 AE"},
+        {1, {0, 0, 1, 1}, "FB B0 11 22 10 00 00 AE"},
+        {2, {0, 0, 1, 1}, "FB B0 01 01 02 02 10 00 AE"},
+        {0, {1, 1, 1, 1}, "FB B0 22 22 10 00 AE"},
+    };
+    core::App().Setting.PowerDelayTime10Ms = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        core::App().Setting.CmdForm = c.cmdForm;
+        Form1->StringGrid1->SetSelection(c.selection);
+        ClearRecords();
+        Form1->N31->trigger();
+        Form2->BitBtn1->click();
+        EXPECT_EQ(wall.ReadHexLike(c.frame), c.frame);
+        EXPECT_TRUE(Seams().sleeper.waits.empty());
+        EXPECT_TRUE(Seams().messages.shown.empty());
+    }
     EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
 }
 
